The embers around the explosion look weak and sometimes damage the picture. They are placed at quarter turns without regard to the spikes, so some land on a spike, where they are partly hidden and punch orange holes in the fireball's black outline.

Embers should fly out through the gaps between spikes and leave the fireball's pixels untouched. They should vary in size, have a hot centre and drag a short cooling trail. The first frame should have five and the second six, so the flicker reads as a livelier blast. The fireball itself should look as it does now.

The last step of `drawBlast` throws four embers. Each one is an ellipse three pixels across, centred 27 to 30 pixels from the middle, at the angle `blast.turn + step + i * pi / 2` plus a jitter of up to 0.3 radians either way. The comment says they are thrown clear of the blast, but nothing in the loop ensures that. The angle advances by quarter turns, while the spikes of the fireball are spaced according to `blast.spikes`, which is 11 in one frame and 13 in the other.

The arithmetic shows how badly these two spacings fit. `step` is probably pi divided by the number of spikes, so that spikes sit at even multiples of `step` from `turn` and gaps at odd multiples. The first ember then starts in a gap. With an odd number of spikes, however, the direction opposite a gap is a spike, so the third ember is aimed straight at one. The jitter does not help, because 0.3 radians is more than one `step` in both frames and can push even the first ember onto a spike.

What happens on a spike is worse than bad composition. The first `fillOver` paints the grown ember in `Outline`, but only over `Clear` pixels. The second paints the ember in `Orange` over anything that holds `Outline`. That index is also the fireball's own border, so the second call cannot tell the ember's fresh outline from the black edge of a spike. Border pixels under the ember turn orange, while red pixels beside them stay red. The result is a gap in the black outline and an ember with a piece missing.

The first part of the cure is to choose the direction by gap. I spread the embers over the gaps with `i * blast.spikes / blast.embers` and aim at the odd multiple of `step` that belongs to that gap. In the first frame, `turn` is 0.1 and `step` is about 0.2856. The third ember now has a nominal angle of 0.1 + 0.2856 + 3.1416, about 3.527, which equals 0.1 plus twelve steps and is therefore a spike. With five embers the gaps are 0, 2, 4, 6 and 8, so the third ember goes to gap 4, at 0.1 plus nine steps, about 2.670. In the second frame, six embers take gaps 0, 2, 4, 6, 8 and 10. A small drift of at most 0.15 of a step keeps the arrangement from looking mechanical.

Aiming alone is not a guarantee, since the spikes are jagged and a large ember can still brush the flank of a tall one. I therefore take `canvas.coverage(Clear)` once the fireball is finished and subtract that mask from everything an ember paints. An ember pixel that falls on a black border pixel turns it orange today; with the subtraction it stays `Outline`. A red pixel stays red in both cases. The ember then looks as if it is behind the fireball, which also suits a trail that emerges from it.

I considered drawing the embers first and letting the fireball cover them, which would give the same layering. The stars and the embers share one `Scatter`, though, so taking ember numbers earlier would change every star that follows. The order of the calls would have to be untangled, or a second generator added, just to keep the fireball's shape. Keeping the embers last leaves the numbers used for the stars as they are, and the coverage mask does the rest.

Each ember becomes a small drawing of its own. The head has a radius between 1.3 and 2.2, filled `Orange`, with the pixels inside its border in `Yellow`. A very small head may have few such pixels or none, which is fine for a spark. Behind it runs a thin trail 5 to 8 pixels long, `Red` in the half near the head and `DarkRed` further in, so it seems to cool towards the blast. Head and trail are united before the outline is grown, so no black line separates them. These inks already exist, so the palette needs no new entry.

The canvas edge needs care as well. Today a distance close to 30, a radius of 1.5 and one pixel of outline add up to almost 32.5, slightly more than half of the 64-pixel `Size`. I measure inwards from a fixed reach of 30.5 instead. A head of radius 2.0 with an inset of 1.0 is centred at 27.5, its edge lies at 29.5 and its outline at 30.5. With no inset at all the outline ends at 31.5, so larger heads do not get cropped in any direction.

The number of embers belongs in `Blast`, next to the other values that set the two frames apart. Five and six keep the comment on that struct true and make the flicker stronger. The asset tool writes the two variants to `explosion1.gif` and `explosion2.gif`. Both files will contain different pixels, but the signature of `drawExplosion`, the size and the transparent index stay the same.

A test should pin down that both variants are still 64 by 64 with transparent index 16, that two calls with the same variant give identical images, and that the two variants differ. How the embers look is best judged by eye in the written files, mainly whether the trails remain readable in the narrower gaps of the frame with 13 spikes. The direction of the gaps rests on where `jaggedStar` puts its first point, which I still have to check. If it started with a valley, the embers would be aimed at spikes, although the fireball's pixels would stay intact even then.

@@ -1,4 +1,5 @@
 // Two frames of a blast: red, an orange band and a yellow core, outlined in black.
+// Embers with short trails fly out through the gaps between its spikes.
 #include "tools/assetgen/indexed_canvas.h"
 #include "tools/assetgen/jagged.h"
 #include "tools/assetgen/pictures.h"
@@ -10,6 +11,8 @@
 
 constexpr int Size = 64;
 constexpr int Clear = 16;
+// How far from the centre the head of an ember may reach; its outline takes one pixel more.
+constexpr qreal EmberReach = 30.5;
 
 enum Ink {
     Outline = 0,
@@ -41,11 +44,44 @@
     int spikes;
     qreal turn;
     int seed;
+    int embers;
 };
 
 Mask star(QPointF centre, qreal outer, qreal inner, int spikes, qreal turn, Scatter& scatter)
 {
     return Mask::polygon(Size, Size, jaggedStar(centre, outer, inner, spikes, turn, 0.28, scatter));
+}
+
+// A thin straight line of pixels between two points.
+Mask streak(QPointF from, QPointF to)
+{
+    QPolygonF line;
+    line << from << to;
+    return Mask::stroke(Size, Size, line, 1.2);
+}
+
+// One ember flying outwards at `angle`: a round head with a hot middle, and a trail that cools
+// towards the blast. The pixels of `fireball` are left alone, so the ember passes behind it.
+void drawEmber(IndexedCanvas& canvas, const Mask& fireball, QPointF centre, qreal angle,
+               Scatter& scatter)
+{
+    const qreal radius = scatter.between(1.3, 2.2);
+    const qreal distance = EmberReach - radius - scatter.between(0, 2);
+    const qreal length = scatter.between(5, 8);
+    const QPointF at = polar(centre, distance, angle);
+
+    const QRectF bounds(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+    Mask head = Mask::ellipse(Size, Size, bounds);
+    Mask trail = streak(at, polar(centre, distance - length, angle));
+    Mask hotTrail = streak(at, polar(centre, distance - length / 2, angle));
+
+    // One outline around the whole ember, so that no line parts the head from its trail.
+    Mask ember = head.united(trail).united(hotTrail);
+    canvas.fill(ember.grown().subtracted(fireball), Outline);
+    canvas.fill(trail.subtracted(fireball), DarkRed);
+    canvas.fill(hotTrail.subtracted(fireball), Red);
+    canvas.fill(head.subtracted(fireball), Orange);
+    canvas.fill(head.subtracted(head.border()).subtracted(fireball), Yellow);
 }
 
 QImage drawBlast(const Blast& blast)
@@ -70,13 +106,13 @@
     Mask heart = star(centre + QPointF(-1, -1), 6.5, 4, 5, blast.turn, scatter);
     canvas.fill(heart, White);
 
-    // Embers thrown clear of the blast, different in each frame.
-    for (int i = 0; i < 4; ++i) {
-        qreal angle = blast.turn + step + i * std::numbers::pi / 2 + scatter.between(-0.3, 0.3);
-        QPointF at = polar(centre, 27 + scatter.between(0, 3), angle);
-        Mask ember = Mask::ellipse(Size, Size, QRectF(at.x() - 1.5, at.y() - 1.5, 3, 3));
-        canvas.fillOver(ember.grown(), Outline, {Clear});
-        canvas.fillOver(ember, Orange, {Outline});
+    // Embers thrown out through the gaps between the spikes, different in each frame.
+    const Mask fireball = canvas.coverage(Clear);
+    for (int i = 0; i < blast.embers; ++i) {
+        const int gap = i * blast.spikes / blast.embers;
+        const qreal drift = scatter.between(-0.15, 0.15) * step;
+        const qreal angle = blast.turn + (2 * gap + 1) * step + drift;
+        drawEmber(canvas, fireball, centre, angle, scatter);
     }
     return canvas.toImage(explosionPalette());
 }
@@ -85,7 +121,7 @@
 
 Sprite drawExplosion(int variant)
 {
-    static const Blast blasts[] = {{11, 0.1, 7}, {13, 0.35, 12}};
+    static const Blast blasts[] = {{11, 0.1, 7, 5}, {13, 0.35, 12, 6}};
     return {drawBlast(blasts[variant % 2]), Clear};
 }
 
